The tests that check reported messages in the bitwise generator suite each spell out the same routine by hand: empty the message list, make the call, count the messages, then look for a text in the first one. The copies have drifted apart. Some reset the line's error mark and some do not, some stop the whole test on a wrong count, and some failures do not say which row or what message was involved. State this routine once, so that these checks behave alike and a failure names its row and the messages found. Keep every existing expectation.

Four loops in this fixture's tests deal with messages, and each handles them in its own way. The loop over rows with a `warns` member empties `MessageList`, runs the row, compares the count with 1 or 0, and then searches the first message. The refusal loop does the same around `Dispatch`, and so does the loop over the constants "65536", "-1" and "65535". The float shift loop only needs the list to be empty after its first `Dispatch`.

The differences between these copies look accidental. Both refusal loops set `DiagnosticState.LineHasError` to 0 along with clearing the list, and a comment there explains that each row should start like a fresh source line. The `warns` loop and the float shift loop clear only the list. If an earlier iteration left the error mark set, the next one would start from a different state, and nothing in those two loops says whether that is intended.

The guards differ as well. The `warns` loop uses `EXPECT_EQ` for the count and then needs `!Messages().empty()` before it may index the first message. The refusal loops use `ASSERT_EQ` directly in the test body, which protects the index but also abandons the test at the first wrong count. One bad row there hides the outcome of every row after it, although the rows are independent.

The failure output is uneven too. In the refusal loop, a text mismatch prints the message but not the row, while a count mismatch prints the row but not the messages. In the `warns` loop, a text mismatch prints neither `row.what` nor anything else of its own. In the loop over constants, the text check also adds no context.

I want two small static members in the fixture. `ClearDiagnostics` empties the list and resets the error mark, and `ExpectMessage` takes the expected text, or null for no message, together with a description of the row. A null pointer suits the "none" case because both places that choose between one message and none already hold a boolean, so a conditional expression can select either the text or `nullptr`.

I considered letting `Run` clear the messages, since it already resets the code list, the bank and the label counter. Its comment deliberately leaves messages alone, though, and the refusal loops call `Dispatch` without `Run`, so they would still need their own reset. Clearing inside `Run` would also silently discard messages between two calls in one test. An explicit `ClearDiagnostics` keeps the starting point visible, and the comment on `Run` should point to it while still leaving the routine flags to the test.

Inside `ExpectMessage` the count check stays an `ASSERT_EQ`, because the text check reads element 0. In a helper, a failed assertion returns only from the helper, so the calling loop goes on to its next row. The test still fails, and it then reports all the bad rows instead of the first one. No check becomes weaker: the count is still exactly 1 or exactly 0, and the same text is still searched for in the same message.

One cost of a helper is that a failure is attributed to a line inside it rather than to the loop. That is why the description is a required parameter and why both checks print it. I also join the messages found into one string and print it with both checks. A wrong count is hard to understand without seeing which messages arrived, and at present none of the count checks shows them.

Take operator 10 with the constant "65536". Today `refused` is true, the count must be 1, and the message must contain "Arithmetic overflow in expression". With the helper, the conditional passes that text, so the same two conditions apply, and the description is "10 65536". With "65535", `refused` is false, the text is null, the count must be 0 and no element is read. If a message did appear for "65535", today's output would give only the operator and the constant; the new output would include the message as well.

The refusal row for operator 11 with the triple "FFW" works the same way. It expects one message containing "Unsupported Shift Right operation", and its description becomes "11 FFW". Suppose the generator reported nothing for it: the present code would leave the test body there, whereas the new code records the failure and carries on. If the wording were wrong instead, the output would now give both the row and the text found.

The float shift loop repeats its description three times, as the operator, " F", the count letter and the result letter. I build it once as a string, which `ExpectMessage` needs anyway, and use it for the two remaining expectations. The order matters here: the message check must stay between the float run and the dword run, since its comment says a message at that point can only come from the float form. Resetting the error mark there should not alter the outcome, because these shifts are expected to report nothing, and it removes a possible way for one combination to influence the next.

The rows themselves, the expected code lines and the texts all stay as they are, so the suite pins down exactly what it did before. No new include is needed, because `std::to_string` comes from the string header that the fixture header already includes. For the `warns` rows, the code comparison still happens before the message check, so a row with a wrong listing still has its messages examined as well.

@@ -50,7 +50,7 @@
 
     // Resets the code list, bank, W tracking and label counter, so a row's text does not depend on
     // the rows run before it. Messages and RequiredRoutineFlags are left alone: a test that checks
-    // them must clear them itself before calling.
+    // messages calls ClearDiagnostics first, and one that checks the flags clears them itself.
     Lines Run(const std::function<void()>& call) {
         CodeList.Clear();
         CurrentRamBank = 0;
@@ -58,6 +58,28 @@
         GeneratorLabelCounter = 1;
         call();
         return Code();
+    }
+
+    // Empties the message list and clears the error mark, so that the next call starts like a
+    // fresh source line and the messages found after it are its own.
+    static void ClearDiagnostics() {
+        MessageList.Clear();
+        DiagnosticState.LineHasError = 0;
+    }
+
+    // Expects exactly one message since ClearDiagnostics, with `text` in it, or no message at all
+    // when `text` is null. A failure is reported at a line of this function, so `what` has to name
+    // the row; the messages found are printed after it.
+    static void ExpectMessage(const char* text, const std::string& what) {
+        const Lines messages = Messages();
+        std::string found;
+        for (const auto& message : messages) found += "\n  " + message;
+        // An ASSERT, because the check below reads the first message and must not run on an empty
+        // list. It leaves this function only: the caller goes on with its next row.
+        ASSERT_EQ(messages.size(), text != nullptr ? 1u : 0u) << what << found;
+        if (text != nullptr) {
+            EXPECT_NE(messages[0].find(text), std::string::npos) << what << found;
+        }
     }
 };
 
@@ -164,13 +186,10 @@
          false},
     };
     for (const auto& row : rows) {
-        // Run does not clear messages, and the count below is for this row alone.
-        MessageList.Clear();
+        // Run does not clear messages, and the message check below is for this row alone.
+        ClearDiagnostics();
         EXPECT_EQ(Run(row.call), row.lines) << row.what;
-        EXPECT_EQ(Messages().size(), row.warns ? 1u : 0u) << row.what;
-        if (row.warns && !Messages().empty()) {
-            EXPECT_NE(Messages()[0].find("Values larger than 1 may not always be treated as 1"), std::string::npos);
-        }
+        ExpectMessage(row.warns ? "Values larger than 1 may not always be treated as 1" : nullptr, row.what);
     }
 }
 
@@ -180,17 +199,18 @@
     for (int op : {10, 11})
         for (char count : std::string("BCWD"))
             for (char result : std::string("ABWDF")) {
-                MessageList.Clear();
+                const std::string what = std::to_string(op) + " F" + count + result;
+                ClearDiagnostics();
                 const std::string y = count == 'C' ? "12" : "YY";
                 const Lines asFloat = Run([&] { Dispatch(op, "XX", 'F', y, count, "RR", result); });
                 // Checked before the dword run, so that a message here can only come from the
                 // float form.
-                EXPECT_TRUE(Messages().empty()) << op << " F" << count << result;
+                ExpectMessage(nullptr, what);
                 const Lines asDword = Run([&] { Dispatch(op, "XX", 'D', y, count, "RR", result); });
-                EXPECT_EQ(asFloat, asDword) << op << " F" << count << result;
+                EXPECT_EQ(asFloat, asDword) << what;
                 // Two empty listings would also compare equal, so this is what gives the
                 // comparison above its meaning.
-                EXPECT_FALSE(asFloat.empty()) << op << " F" << count << result;
+                EXPECT_FALSE(asFloat.empty()) << what;
             }
 }
 
@@ -275,29 +295,20 @@
         {11, "FFW", "Unsupported Shift Right operation"},
     };
     for (const auto& row : rows) {
-        MessageList.Clear();
-        // Clearing the error mark along with the messages lets each row start like a fresh source
-        // line.
-        DiagnosticState.LineHasError = 0;
+        ClearDiagnostics();
         Dispatch(row.op, "XX", row.triple[0], "YY", row.triple[1], "RR", row.triple[2]);
-        // An ASSERT, because the next line reads the first message and must not run on an empty
-        // list.
-        ASSERT_EQ(Messages().size(), 1u) << row.op << " " << row.triple;
-        EXPECT_NE(Messages()[0].find(row.text), std::string::npos) << Messages()[0];
+        ExpectMessage(row.text, std::to_string(row.op) + " " + row.triple);
     }
     // A constant beyond a word shifted by a dword count into W; a word-sized one is shifted.
     for (int op : {10, 11})
         for (const char* constant : {"65536", "-1", "65535"}) {
-            MessageList.Clear();
-            DiagnosticState.LineHasError = 0;
+            ClearDiagnostics();
             Dispatch(op, constant, 'C', "YY", 'D', "RR", 'A');
             // 65535 is the largest constant that still fits a word; 65536 and -1 both count as
             // beyond it.
             const bool refused = std::string(constant) != "65535";
-            ASSERT_EQ(Messages().size(), refused ? 1u : 0u) << op << " " << constant;
-            if (refused) {
-                EXPECT_NE(Messages()[0].find("Arithmetic overflow in expression"), std::string::npos);
-            }
+            ExpectMessage(refused ? "Arithmetic overflow in expression" : nullptr,
+                          std::to_string(op) + " " + constant);
         }
 }
 
